The input tests check the over-UI flag of a press on the events that finger listeners hear, but not in the other places where game code meets it. Nothing checks the flag on a held finger, on a move, or on the primary pointer, so a tap on a button could start reaching the game world unnoticed. Please cover those, including which finger's flag the pointer reports when several are held, the frame in which the pointer lifts, a finger that presses again, and the stick while a finger rests on UI.

The over-UI flag decides whether a touch belongs to the interface or to the game. It is set once, when the press is marked, and is read later from several places: the finger events, the held finger and the primary pointer. The present checks look at it through `heard`, the vector that a finger listener fills. That covers one way of reading the flag and leaves the others to chance.

Even on that path there is a hole. After finger 3 moves and lifts, `heard` holds four events, and the assertions look at `heard[3]`, the lift. The event before it, `heard[2]`, is the move, and neither its kind nor its flag is examined. If moves arrived with `overUi` false while lifts were right, the present lines would still pass. With the new lines, `heard[2]` must be `Kind::Move` with `overUi` true, so that fault fails at once.

The contract I rely on comes from the `Input` interface. A move or lift carries the flag of the press that started the finger, and `pointerOverUi()` answers for the primary pointer's press while it is held or in the frame of its release. The primary pointer is the mouse while its button is down, otherwise the lowest finger held.

The cheapest additions belong in the test that already marks finger 3 and leaves finger 1 unmarked. Right after the listeners have run, I can ask both fingers directly: `GetFinger(1)->overUi` must be false and `GetFinger(3)->overUi` must be true. In the same state `pointerOverUi()` must be false, because finger 1 is the lower id. An implementation that reported true as soon as any finger was over UI would fail there.

The pointer needs a test of its own, since its answer depends on which finger it follows. I start with finger 4 marked over UI, so the pointer reports true. The finger then moves to (500, 900), and the answer must stay true, because the flag describes the press and not the present position. Finger 2 then presses at (100, 100) without UI beneath it: the position becomes (100, 100) and the flag becomes false, even though finger 4 was down first. The mouse then presses at (300, 400) over UI and turns the flag back to true.

Lifting the mouse while fingers 2 and 4 remain held is the delicate step. In the frame of the lift, one could argue for the mouse's flag, which has just been released, or for finger 2's flag, which is now the one held. The interface does not settle that clearly, so I do not want a test to settle it by accident. I run one further frame and then expect finger 2's position and its false flag, where there is just one sensible reading.

When the lifted finger is the sole one, the release frame is unambiguous, and it matters most in practice, because a button or a tap usually acts on the lift. Finger 1 presses over UI and lifts. `pointerDown()` is then false and `pointerReleasedThisFrame()` is true, yet `pointerOverUi()` must still be true. Without that, a tap released on a button would look like a tap on the world.

The same finger id is reused constantly, so a stale flag is a plausible fault. I let finger 1 press again at the same place without marking it, and expect false both on the finger and on the pointer. Its lift must also report false, which shows that the earlier press has left nothing behind. I do not assert what `pointerOverUi()` returns when nothing is held and nothing was released, because the interface makes no promise about that case.

The stick finger has its own rule: its presses are never over UI. Checking this with nothing else on the screen would be weak, so finger 1 rests over UI at (200, 300) and the stick anchor is put on the same point. `SetStick({0, 0})` places the stick finger exactly there, with `overUi` false, while the pointer keeps reporting true. Letting the stick go yields a single `Kind::Up` event whose flag is false, and the pointer still reports true because finger 1 has not moved or lifted.

These tests repeat one sequence whose order is important: press, run the frame, then mark. The mark applies to a press in the current frame's events, so marking before `NewFrame` would be too early. I put the sequence in a `PressAndMark` helper on the `InputState` fixture, next to the constructor and destructor that reset the state. The existing listener test keeps its explicit calls, since there the position of the mark between the frame and the notification is part of what it demonstrates.

I considered a parameterised table for the pointer cases, with held fingers and expected flags in each row. It would hide what I want to show, namely that the answer changes as fingers come and go within one run. A sequence in a plain `TEST_F` reads more directly, and the fixture's reset on both sides keeps marked fingers from leaking into other tests.

The production code needs no change, because each expectation follows from the stated behaviour of `Input`. I guard the `GetFinger` results with `ASSERT_NE` before reading through them, so a missing finger gives a clear failure and not a crash. The opening comment of the tests lists what they cover, so it should mention the over-UI flag as well.

@@ -1,5 +1,5 @@
 // Input state: keys and fingers queued by sources and applied once per frame, the primary
-// pointer, and the stick finger of the script and the WASD keys.
+// pointer, the over-UI flag of a press, and the stick finger of the script and the WASD keys.
 
 #include "engine/input/Input.h"
 
@@ -17,6 +17,14 @@
 protected:
     InputState() { Input::Reset(); }
     ~InputState() override { Input::Reset(); }
+
+    // Presses a finger, applies the frame and marks the press, in the order the UI's event system
+    // does it: the mark needs the press to be among this frame's events.
+    static void PressAndMark(int finger, glm::vec2 position, bool overUi) {
+        Input::PressFinger(finger, position);
+        Input::NewFrame();
+        Input::MarkPressOverUi(finger, overUi);
+    }
 };
 
 TEST_F(InputState, KeysArePressedForOneFrameHeldUntilReleasedAndNamedInAnyCase) {
@@ -104,6 +112,12 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FALSE(heard[0].overUi);
     EXPECT_TRUE(heard[1].overUi);
+    // The held fingers know it too, and the pointer answers for finger 1, the lower of the two.
+    ASSERT_NE(Input::GetFinger(1), nullptr);
+    ASSERT_NE(Input::GetFinger(3), nullptr);
+    EXPECT_FALSE(Input::GetFinger(1)->overUi);
+    EXPECT_TRUE(Input::GetFinger(3)->overUi);
+    EXPECT_FALSE(Input::pointerOverUi());
 
     Input::MoveFinger(3, {60, 60});
     Input::ReleaseFinger(3);
@@ -111,6 +125,8 @@
     Input::NotifyFingerListeners();
     // Two presses from the first frame plus the move and the lift of finger 3.
     ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].kind, Kind::Move);
+    EXPECT_TRUE(heard[2].overUi) << "so does a move";
     EXPECT_EQ(heard[3].kind, Kind::Up);
     EXPECT_TRUE(heard[3].overUi) << "the lift carries the flag of its press";
 
@@ -120,6 +136,49 @@
     Input::NotifyFingerListeners();
     // Finger 1 is lifted after the removal, so a listener still attached would have made this 5.
     EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST_F(InputState, ThePointerReportsTheOverUiFlagOfTheFingerItFollows) {
+    PressAndMark(4, {30, 40}, true);
+    EXPECT_TRUE(Input::pointerOverUi());
+    Input::MoveFinger(4, {500, 900});
+    Input::NewFrame();
+    EXPECT_TRUE(Input::pointerOverUi()) << "the flag is that of the press, wherever the finger goes";
+
+    // Finger 2 leads finger 4 by its lower id, although finger 4 was down first.
+    PressAndMark(2, {100, 100}, false);
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 100));
+    EXPECT_FALSE(Input::pointerOverUi());
+
+    PressAndMark(0, {300, 400}, true);  // the mouse leads every finger
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(300, 400));
+    EXPECT_TRUE(Input::pointerOverUi());
+
+    // Looked at one frame after the lift, when the mouse no longer counts as just released.
+    Input::ReleaseFinger(0);
+    Input::NewFrame();
+    Input::NewFrame();
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 100));
+    EXPECT_FALSE(Input::pointerOverUi());
+}
+
+TEST_F(InputState, TheOverUiFlagLastsThroughTheLiftAndIsGoneForTheNextPress) {
+    PressAndMark(1, {5, 5}, true);
+    Input::ReleaseFinger(1);
+    Input::NewFrame();
+    EXPECT_FALSE(Input::pointerDown());
+    EXPECT_TRUE(Input::pointerReleasedThisFrame());
+    EXPECT_TRUE(Input::pointerOverUi()) << "a tap on a button is still the button's when it lifts";
+
+    // The same finger at the same place, this time not marked.
+    Input::PressFinger(1, {5, 5});
+    Input::NewFrame();
+    ASSERT_NE(Input::GetFinger(1), nullptr);
+    EXPECT_FALSE(Input::GetFinger(1)->overUi);
+    EXPECT_FALSE(Input::pointerOverUi());
+    Input::ReleaseFinger(1);
+    Input::NewFrame();
+    EXPECT_FALSE(Input::pointerOverUi());
 }
 
 struct StickCase {
@@ -187,4 +246,22 @@
     EXPECT_EQ(Input::GetFinger(Input::kStickFinger), nullptr);
 }
 
+TEST_F(InputState, TheStickFingerIsNotOverUiEvenWhereThePointerIs) {
+    PressAndMark(1, {200, 300}, true);
+    Input::SetStickAnchor({200, 300}, 100);
+    Input::SetStick({0, 0});  // at rest, so the stick finger is exactly where finger 1 is
+    Input::NewFrame();
+    ASSERT_NE(Input::GetFinger(Input::kStickFinger), nullptr);
+    EXPECT_EQ(Input::GetFinger(Input::kStickFinger)->position, glm::vec2(200, 300));
+    EXPECT_FALSE(Input::GetFinger(Input::kStickFinger)->overUi);
+    EXPECT_TRUE(Input::pointerOverUi());
+
+    Input::ReleaseStick();
+    Input::NewFrame();
+    ASSERT_EQ(Input::fingerEvents().size(), 1u);
+    EXPECT_EQ(Input::fingerEvents()[0].kind, Kind::Up);
+    EXPECT_FALSE(Input::fingerEvents()[0].overUi);
+    EXPECT_TRUE(Input::pointerOverUi()) << "finger 1 is still held";
+}
+
 }  // namespace
